Six of the tests that capture standard error check the stand-ins' answers while the capture is still running. The capture holds standard output as well, which is where GoogleTest prints its failures, so when such a check fails the test goes red without saying why. A wrong number of complaints is not much clearer, because only the count is shown. Failures in these tests should appear on the terminal, show the messages that actually came and, where a test loops over bad inputs, leave the remaining inputs tested. No existing check may become weaker.

The tests in question feed the stand-ins something wrong, capture what they say on standard error, and check both the answer and the complaint. In six of them the check on the answer sits between the construction of StderrCapture and the call to stop(). That order is the problem, because the capture does not take standard error alone.

StderrCapture is built on qvtest::Capture, whose header says that it starts capturing both streams and restores them at the end. GoogleTest prints a failed expectation to standard output at the moment the expectation fails. A failure inside the capture therefore goes into the captured output, and these tests only ever ask for the standard error lines. The test is still counted as failed, but the expected and actual values do not reach the terminal.

Take the bad-integer test with the value "1.5". Suppose a stand-in cut the fraction and answered 1 where the default is something else. Under the present lines, EXPECT_EQ(GetParam().call(), fallback) fails while the stream is held, so its text, with both numbers and the key, is swallowed. If the complaint on standard error is still correct, the later checks pass and nothing explains the red result. With the answer kept in a variable and compared after stop(), the same mistake prints the two values and "server_port = 1.5", or whichever key is being run.

The second weakness is in how the messages are checked. The tests first assert the number of lines and then look at lines[0]. The assertion is needed there, since indexing an empty vector would be undefined behaviour, but it reports only a size against 1u. If the stand-in complains twice about "abc", the reader learns that there were 2 messages and not what they said. The ASSERT also leaves the test function, so "12abc", "1.5" and the rest of the list are never tried in that run.

Comparing the whole vector solves both parts wherever the full text is already known. GoogleTest prints a vector of strings with its elements, so a mismatch shows every message next to the wanted one, and an EXPECT_EQ lets the loop go on. An empty vector is simply unequal, and nothing is indexed. The bad-integer, malformed-line and unreadable-file tests all state exact texts, so they can use this form, and it is as strict as the size and element checks together.

The version and date tests are different, because they fix only the beginning of the message and leave its ending free. I do not want to write a guessed ending into them just to be able to compare vectors. A small helper, one_message, returns a testing::AssertionResult that holds when there is exactly one line and that line begins with the given text. On failure it carries the wanted beginning and the lines received. It keeps the rfind search from position 0, so the strictness is the same as now.

The obvious alternative is to leave the tests alone and have StderrCapture print the captured standard output again once the streams are restored. That would bring the lost failures back from one place. It would also replay whatever a stand-in itself writes to standard output, it would need a destructor for the case where a test leaves before stop(), and it would do nothing for the bare counts. Checking after stop() keeps the captured stretch down to the calls being measured, so I prefer that, together with a comment on the capture_ member that states the rule.

The date test needs more than a reordering. Its helper expect_clock_date() makes the call and checks the result in one function, and BadDateIsReportedAndGivesTheClock runs all of it inside the capture. I split it in two: read_date() reads the system clock, calls the getter, reads the clock again and returns the four results in a DateReading, and expect_clock_date() takes that reading and does the checking. The first half contains no expectation, so it is safe to run while the streams are held.

The bracket around the call has to survive the split. The two time() readings must still be taken immediately before and after VexoCom_GetDate; if the second one moved into the checking half, the upper bound would include the time spent stopping the capture and the test would become slightly looser. That is why both readings are stored in the struct. The default-date test just passes read_date() straight to expect_clock_date().

The pointer that VexoCom_GetDate hands out refers to a structure held by the platform, according to the header, so a later call could change what it points to. In both uses no other date call happens between the reading and the check, so storing the pointer is enough. The null check remains an ASSERT in front of the first dereference, and mktime still works on a copy. The bad-date loop also gains a SCOPED_TRACE with the text under test, because at present a failure inside the helper does not say which date caused it.

SpaceIsTwoFloats keeps its check on the count, since nothing there fixes the wording of the float messages. Only the order changes: the two comparisons with the defaults wait until the capture has ended. The count then streams the lines through PrintToString, so if a single complaint came where 2 are expected, its text says which key was missed. The defaults are still read inside the captured stretch, so the count continues to show that reading them is silent.

For the malformed file, suppose the complaint about the unknown key "colour" went missing. Under the present lines the result is a size of 3 against 4u, and the ASSERT ends the test before the good lines are looked at. With the vector comparison, the failure lists the three messages for lines 3, 4 and 7 beside the four that are wanted, and the checks on "Good Name" and on the memory usage of 42 still run. The order of the messages stays fixed, as it is today through the indexes 0 to 3.

The unreadable-file test follows the same pattern. The getter's return value is stored, the capture stops, and then the result, the name and the message are compared. I add c.path to the first two checks, because without it a failure does not tell the missing file from the directory. The expected line is still built from strerror(c.error), so the texts for ENOENT and EISDIR continue to come from the system.

None of this changes what the stand-ins are expected to do. Each answer, count, text and prefix that is compared today is still compared, so a program that passes now should pass afterwards. To try the new behaviour, it should be enough to falsify one expected value by hand, for instance fallback + 1 in the bad-integer test, and see that both numbers appear for each of the six bad values. That is a check to make once while working, and it does not belong in the suite.

@@ -48,9 +48,20 @@
 
 private:
     // Capturing begins when this member is constructed, so a StderrCapture is declared just before
-    // the calls whose messages count.
+    // the calls whose messages count. It holds standard output too, and GoogleTest prints its
+    // failures there, so a test keeps the answers in variables and checks them after stop().
     qvtest::Capture capture_;
 };
+
+// Holds when lines is exactly one message and that message begins with start. A failure shows the
+// messages that came instead of only their number.
+::testing::AssertionResult one_message(const std::vector<std::string>& lines, const std::string& start) {
+    // A search with rfind from position 0 can match only at the start, so this tests the beginning
+    // of the message and leaves its ending free.
+    if (lines.size() == 1 && lines[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want one message beginning with \"" << start << "\", got "
+                                         << ::testing::PrintToString(lines);
+}
 
 // Any failure of stat counts as absent, not only a missing file.
 bool exists(const char* path) {
@@ -328,12 +339,13 @@
     for (const char* v : {"abc", "12abc", "1.5", "2147483648", "0x10", ""}) {
         set_sim_state("# " + std::string(v) + "\n" + key + " = " + v + "\n");
         StderrCapture capture;
-        EXPECT_EQ(GetParam().call(), fallback) << key << " = " << v;
+        const int answer = GetParam().call();
         const std::vector<std::string> lines = capture.stop();
-        // Has to be an ASSERT: with no message, lines[0] below would read past the end of the
-        // vector.
-        ASSERT_EQ(lines.size(), 1u) << key << " = " << v;
-        EXPECT_EQ(lines[0], "vexo-sim: /tmp/qv_sim_state:2: bad integer for " + key + ": \"" + v + "\"");
+        EXPECT_EQ(answer, fallback) << key << " = " << v;
+        // Compared as a whole, so a failure shows the messages that came and the loop still goes on
+        // to the next value.
+        EXPECT_EQ(lines, std::vector<std::string>{"vexo-sim: /tmp/qv_sim_state:2: bad integer for " + key + ": \"" +
+                                                  v + "\""});
     }
 }
 
@@ -367,13 +379,10 @@
         StderrCapture capture;
         int major = -1, minor = -1;
         VexoCom_GetKernelVersion(&major, &minor);
+        const std::vector<std::string> lines = capture.stop();
         EXPECT_EQ(major, want_major) << v;
         EXPECT_EQ(minor, want_minor) << v;
-        const std::vector<std::string> lines = capture.stop();
-        ASSERT_EQ(lines.size(), 1u) << v;
-        // A search with rfind from position 0 can match only at the start, so this tests the
-        // beginning of the message and leaves its ending free.
-        EXPECT_EQ(lines[0].rfind("vexo-sim: /tmp/qv_sim_state:1: bad version for kernel_version", 0), 0u) << lines[0];
+        EXPECT_TRUE(one_message(lines, "vexo-sim: /tmp/qv_sim_state:1: bad version for kernel_version")) << v;
     }
 }
 
@@ -396,10 +405,11 @@
     VexoCom_GetPlayerSpaceInfo(&want_total, &want_used);
     ::setenv("QV_SIM_STATE", qvtest::kSimStatePath, 1);
     VexoCom_GetPlayerSpaceInfo(&total, &used);
+    const std::vector<std::string> lines = capture.stop();
     EXPECT_FLOAT_EQ(total, want_total);
     EXPECT_FLOAT_EQ(used, want_used);
     // One complaint for each of the two keys.
-    EXPECT_EQ(capture.stop().size(), 2u);
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
 }
 
 // ---- date ----------------------------------------------------------------
@@ -447,25 +457,40 @@
     EXPECT_EQ(now, &mine);
 }
 
-// The default is the system clock's local time: between two readings of it.
-void expect_clock_date() {
+// One call to the date getter, with the system clock read on both sides of it.
+struct DateReading {
+    time_t before;
+    int result;
+    // Points into the platform's own storage, so it is checked before the next call.
+    struct tm* now;
+    time_t after;
+};
+
+// Makes the call and checks nothing, so it can run while the output is captured.
+DateReading read_date() {
+    DateReading reading{};
     // The two clock readings bracket the call, so the check holds even if the second changes while
     // it runs.
-    const time_t before = ::time(nullptr);
-    struct tm* now = nullptr;
-    EXPECT_EQ(VexoCom_GetDate(&now), 0);
-    const time_t after = ::time(nullptr);
-    ASSERT_NE(now, nullptr);
+    reading.before = ::time(nullptr);
+    reading.result = VexoCom_GetDate(&reading.now);
+    reading.after = ::time(nullptr);
+    return reading;
+}
+
+// The default is the system clock's local time: between the two readings of it.
+void expect_clock_date(const DateReading& reading) {
+    EXPECT_EQ(reading.result, 0);
+    ASSERT_NE(reading.now, nullptr);
     // mktime normalises the structure it is given, so it works on a copy and leaves the getter's
     // result alone.
-    struct tm copy = *now;
+    struct tm copy = *reading.now;
     // Turns local time back into seconds, which can be compared with the two readings.
     const time_t t = ::mktime(&copy);
-    EXPECT_GE(t, before);
-    EXPECT_LE(t, after);
-}
-
-TEST_F(Sim, DateDefaultsToTheClock) { expect_clock_date(); }
+    EXPECT_GE(t, reading.before);
+    EXPECT_LE(t, reading.after);
+}
+
+TEST_F(Sim, DateDefaultsToTheClock) { expect_clock_date(read_date()); }
 
 TEST_F(Sim, BadDateIsReportedAndGivesTheClock) {
     // Besides wrong shapes, the list has dates that look right but do not exist: 29 February in a
@@ -475,10 +500,12 @@
         set_sim_state(std::string("date = ") + v + "\n");
         StderrCapture capture;
         // Makes exactly one call to the getter, which is why one message is expected.
-        expect_clock_date();
+        const DateReading reading = read_date();
         const std::vector<std::string> lines = capture.stop();
-        ASSERT_EQ(lines.size(), 1u) << v;
-        EXPECT_EQ(lines[0].rfind("vexo-sim: /tmp/qv_sim_state:1: bad date for date", 0), 0u) << lines[0];
+        // Names the date in the failures of expect_clock_date as well.
+        SCOPED_TRACE(v);
+        expect_clock_date(reading);
+        EXPECT_TRUE(one_message(lines, "vexo-sim: /tmp/qv_sim_state:1: bad date for date"));
     }
 }
 
@@ -558,13 +585,15 @@
         "eeprom.300 = 1\n"
         "memory_usage = 42\n");
     StderrCapture capture;
-    EXPECT_EQ(VexoCom_GetServerPort(), default_port);
+    const int port = VexoCom_GetServerPort();
     const std::vector<std::string> lines = capture.stop();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "vexo-sim: /tmp/qv_sim_state:3: bad integer for server_port: \"abc\"");
-    EXPECT_EQ(lines[1], "vexo-sim: /tmp/qv_sim_state:4: no \"=\" in line: \"this line has no equals sign\"");
-    EXPECT_EQ(lines[2], "vexo-sim: /tmp/qv_sim_state:5: unknown key \"colour\"");
-    EXPECT_EQ(lines[3], "vexo-sim: /tmp/qv_sim_state:7: EEPROM address out of range (0..255): \"eeprom.300\"");
+    EXPECT_EQ(port, default_port);
+    // One list, so a missing or an extra message is shown among the others.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "vexo-sim: /tmp/qv_sim_state:3: bad integer for server_port: \"abc\"",
+                         "vexo-sim: /tmp/qv_sim_state:4: no \"=\" in line: \"this line has no equals sign\"",
+                         "vexo-sim: /tmp/qv_sim_state:5: unknown key \"colour\"",
+                         "vexo-sim: /tmp/qv_sim_state:7: EEPROM address out of range (0..255): \"eeprom.300\""}));
 
     // The good lines around the bad ones keep their values, whether they come before or after a
     // mistake.
@@ -604,13 +633,14 @@
         ::setenv("QV_SIM_STATE", c.path, 1);
         StderrCapture capture;
         char name[64] = {};
+        const int result = VexoCom_GetDeviceName(name);
+        const std::vector<std::string> lines = capture.stop();
         // An unreadable file is not an error to the caller: the call still succeeds and gives the
         // default.
-        EXPECT_EQ(VexoCom_GetDeviceName(name), 0);
-        EXPECT_STREQ(name, want);
-        const std::vector<std::string> lines = capture.stop();
-        ASSERT_EQ(lines.size(), 1u) << c.path;
-        EXPECT_EQ(lines[0], std::string("vexo-sim: ") + c.path + ": cannot read: " + std::strerror(c.error));
+        EXPECT_EQ(result, 0) << c.path;
+        EXPECT_STREQ(name, want) << c.path;
+        EXPECT_EQ(lines, std::vector<std::string>{std::string("vexo-sim: ") + c.path + ": cannot read: " +
+                                                  std::strerror(c.error)});
     }
 }
 
